The event list tests are hard to read because the bookkeeping hides what they check. Expected run orders are spelled out as vectors of one-character strings. The callback table repeats the recording call at the start of every case. Its loop duplicates the fixture's clearing of the node slots, and clears the record by hand before each pass. Please simplify these tests so that a case shows little more than what node 1 does and the two resulting run orders. The cases, the checks and the order in which nodes are recorded and act must stay as they are.

The event list tests keep a log, g_ran, in which Record stores the slot number of each node that runs. At present the log is a std::vector of std::string, and every entry is the output of std::to_string for one slot number. The comment on NodeIndex already says that the expected run orders can be written as digits, but the container works against that. An expected order such as {"0", "3", "1", "2"} needs four quoted strings to express four digits.

The cost is highest in CallbacksThatKillAndAddNodes. Each of its five cases carries two such vectors, and each case's callback opens with Record(n, u) before it does the thing the case is about. In the first case the only interesting statement is kill_event(n), yet the lambda takes four lines and the expectations take two more. A reader has to filter out the same text five times to compare the cases.

The loop below the table has its own repetition. It resets the heap and nulls g_nodes, which repeats what the fixture's SetUp does through EventHeapTest::SetUp and its own loop. It then goes through g_ran.clear(), exec_events() and a comparison twice. The clear is easy to forget when somebody adds a third pass, and the failure would then show a run order with the earlier pass still at the front.

I make g_ran a plain std::string and let Record append the slot number to it. There are eight slots, numbered 0 to 7, so a node in a slot always contributes exactly one character and the string cannot be read in two ways. A node in no slot contributes "-1", because I keep std::to_string. Adding the index to the character '0' would be shorter, but it would turn -1 into a slash, which is a poor hint in a failure message.

A pass becomes a fixture method, RunPass, which clears g_ran, calls exec_events() and returns the log. Because it clears first, the result always describes that pass alone, whatever ran before it. This also means SetUp no longer has to clear the log, since each comparison of a run order goes through RunPass. It returns a copy of the string, which costs nothing that matters here and keeps an earlier result valid after a later pass.

The clean start becomes a method as well, StartEmpty, which resets the heap through EventHeapTest::SetUp and nulls the slots. SetUp calls it before each test, and the table loop calls it before each case. Calling SetUp directly from the loop would also work, but a test that invokes its own framework hook reads oddly. The slots must be nulled together with the reset, because three of the cases use g_nodes[5] as a guard, and a stale pointer there would stop the node from being added.

For the repeated recording call I split node 1's callback in two. RecordAndAct calls Record and then the function that g_action points to, and each case supplies only that function. A capturing lambda would avoid the global, but EventCallback is a plain function pointer, so a lambda with captures cannot convert to it. The file already passes state to its callbacks through g_ran and g_nodes, so one more global fits the way these tests work.

The order inside RecordAndAct matters. Record must come first, as it does in the present lambdas, because an action may kill the running node. Record only needs the node's address, but the log should also show the node's turn before anything that the turn causes. With the order written in one place, a new case cannot get it wrong. Only node 1 gets this callback; the other three nodes keep plain Record from Make(4), so g_action is never called for them.

Take the case where node 1 kills itself. Today the first pass has to equal the vector {"0", "1", "2", "3"} and the second {"0", "2", "3"}. In the new form the action is just kill_event(n), and the expectations are "0123" and "023". If the clear between the passes were missing, the second result would read "0123023", which is the mistake that RunPass rules out.

The case that inserts a node behind the running one shows the gain in legibility. The present expectations are {"0", "1", "2", "3"} and then {"0", "1", "5", "2", "3"}. As "0123" and "01523" they sit side by side on one line, and the late arrival of node 5 between 1 and 2 is visible at once. The guard on g_nodes[5] stays in the action, so the second pass still does not add another node.

I leave the callback in AppendedWhileTheLastNodeRunsWaitsForTheNextPass alone. It is used by both nodes of that test and tells them apart itself, so routing it through g_action would save one statement and make the reader look in two places. That test only changes in how it runs its pass and states its result, which becomes "01". NodesRunInListOrderAndNamesSayWhoMadeThem changes in the same way, to "0312".

No new test is needed, since the existing cases are the subject and each of them keeps both of its comparisons. EXPECT_EQ compares a string literal or a const char* with a std::string by content, so the checks are as strict as the vector comparisons were. The visible difference is in a failure message, which prints a short digit string instead of a list of quoted strings. SCOPED_TRACE still names the failing case, and the comment in the loop has to speak of an action instead of a callback.

@@ -185,7 +185,8 @@
 
 // ---- The event list
 
-std::vector<std::string> g_ran;
+// The slot numbers of the nodes that ran, one digit each, in run order.
+std::string g_ran;
 EventNode* g_nodes[8];
 // Turns a node into its slot number, so the expected run orders can be written as digits. It only
 // compares addresses and does not read the node; -1 means the node is in no slot.
@@ -195,15 +196,27 @@
     }
     return -1;
 }
-void Record(EventNode* node, void*) { g_ran.push_back(std::to_string(NodeIndex(node))); }
+void Record(EventNode* node, void*) { g_ran += std::to_string(NodeIndex(node)); }
+// What a node with RecordAndAct does in its turn. It is recorded first, as the action may kill it.
+void (*g_action)(EventNode* node);
+void RecordAndAct(EventNode* node, void* unused) {
+    Record(node, unused);
+    g_action(node);
+}
 
 class EventListTest : public EventHeapTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartEmpty(); }
+    void StartEmpty() {
         EventHeapTest::SetUp();
+        // Clears the pointers left by the list before, whose nodes went with the heap reset.
+        for (auto& node : g_nodes) node = nullptr;
+    }
+    // Runs one pass over the list and returns the run order of that pass alone.
+    std::string RunPass() {
         g_ran.clear();
-        // Clears the pointers left by the test before, whose nodes went with the heap reset.
-        for (auto& node : g_nodes) node = nullptr;
+        exec_events();
+        return g_ran;
     }
     // set_event appends at the tail, so slot numbers match list order.
     void Make(int count, EventCallback callback = Record) {
@@ -216,8 +229,7 @@
     // Inserted behind node 0, node 3 runs second although it was made last. A node inserted behind
     // the tail must also move event_tail, as the last check shows.
     g_nodes[3] = set_event_next(48, Record, g_nodes[0]);
-    exec_events();
-    EXPECT_EQ(std::vector<std::string>({"0", "3", "1", "2"}), g_ran);
+    EXPECT_EQ("0312", RunPass());
     // The shorter name is padded with blanks to the 14 characters of the longer one.
     EXPECT_STREQ("set_event     ", g_nodes[0]->name);
     EXPECT_STREQ("set_event_next", g_nodes[3]->name);
@@ -231,65 +243,49 @@
 TEST_F(EventListTest, CallbacksThatKillAndAddNodes) {
     struct Case {
         const char* what;
-        EventCallback node1;
-        std::vector<std::string> firstPass;
-        std::vector<std::string> secondPass;
+        void (*node1)(EventNode* node);
+        const char* firstPass;
+        const char* secondPass;
     } cases[] = {
         {"killing itself continues with the successor",
-         [](EventNode* n, void* u) {
-             Record(n, u);
-             kill_event(n);
-         },
-         {"0", "1", "2", "3"},
-         {"0", "2", "3"}},
+         [](EventNode* n) { kill_event(n); },
+         "0123", "023"},
         {"killing the successor skips it",
-         [](EventNode* n, void* u) {
-             Record(n, u);
+         [](EventNode*) {
              kill_event(g_nodes[2]);
              // Clearing the slot turns the kill in the second pass into kill_event(nullptr), not a
              // second kill of a freed node.
              g_nodes[2] = nullptr;
          },
-         {"0", "1", "3"},
-         {"0", "1", "3"}},
+         "013", "013"},
         {"a node appended during the pass runs in it",
-         [](EventNode* n, void* u) {
-             Record(n, u);
+         [](EventNode*) {
              // The slot doubles as a guard, so the node is added once and not again in the second
              // pass.
              if (!g_nodes[5]) g_nodes[5] = set_event(48, Record);
          },
-         {"0", "1", "2", "3", "5"},
-         {"0", "1", "2", "3", "5"}},
+         "01235", "01235"},
         {"a node inserted after the running one waits for the next pass",
-         [](EventNode* n, void* u) {
-             Record(n, u);
+         [](EventNode* n) {
              if (!g_nodes[5]) g_nodes[5] = set_event_next(48, Record, n);
          },
-         {"0", "1", "2", "3"},
-         {"0", "1", "5", "2", "3"}},
+         "0123", "01523"},
         {"a node inserted after one still to run runs in this pass",
-         [](EventNode* n, void* u) {
-             Record(n, u);
+         [](EventNode*) {
              if (!g_nodes[5]) g_nodes[5] = set_event_next(48, Record, g_nodes[2]);
          },
-         {"0", "1", "2", "5", "3"},
-         {"0", "1", "2", "5", "3"}},
+         "01253", "01253"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_event_heap();
-        for (auto& node : g_nodes) node = nullptr;
+        StartEmpty();
         Make(4);
-        // The nodes are made with Record first and only node 1 gets the callback under test, so
+        // The nodes are made with Record first and only node 1 gets the action under test, so
         // the others just log their turn.
-        g_nodes[1]->callback = c.node1;
-        g_ran.clear();
-        exec_events();
-        EXPECT_EQ(c.firstPass, g_ran);
-        g_ran.clear();
-        exec_events();
-        EXPECT_EQ(c.secondPass, g_ran);
+        g_action = c.node1;
+        g_nodes[1]->callback = RecordAndAct;
+        EXPECT_EQ(c.firstPass, RunPass());
+        EXPECT_EQ(c.secondPass, RunPass());
     }
 }
 
@@ -300,8 +296,7 @@
         // though the list has grown.
         if (n == g_nodes[1] && !g_nodes[5]) g_nodes[5] = set_event(48, Record);
     });
-    exec_events();
-    EXPECT_EQ(std::vector<std::string>({"0", "1"}), g_ran);
+    EXPECT_EQ("01", RunPass());
 }
 
 TEST_F(EventListTest, ChildBlocksGoWithTheirNode) {
